The command terminal view picks each line's colour from the palette in force when the line arrives, and that colour then stays. If the palette changes while the program runs, for example from light to dark, the commands already in the view stay black on a dark base, and after a change the other way near-white commands are left on a light base. The lines already in the view should take the colours that suit the new palette as soon as the view receives it, so that the history stays readable. Text and selection must not change.

AppendTerminalLine builds a QTextCharFormat whose foreground is DisplayColour(rgb, palette()) and inserts the text with it. The palette is read once, at the moment the line arrives, and only the resulting colour goes into the document. The rgb argument, which says whether the line is a command or a reply, is dropped afterwards. So when the palette changes, the older lines keep a colour chosen for a background that is gone, and nothing in the document says what they should become.

Take a command, rgb 0x000000, appended under a light palette. DisplayColour gives the colour itself on a light base, so the foreground is black. Now the view gets a palette with a dark base and a text colour of, say, #F0F0F0. Today the block keeps its black foreground on the dark base, while the next command comes in as #F0F0F0. In the opposite direction a command appended as #F0F0F0 is left on a light base. Replies, 0x008000, fare a little better because both of their shades are green, but the light one is weak on white.

The first need is therefore to remember the wire colour beside the shown one. I store it as a user property in the same character format. Guessing it back from the foreground would be fragile, since the command colour on a dark base is whatever the palette's text colour happens to be. The block's user state could hold the number too, but a format property belongs to the text itself, so it goes when the oldest lines are dropped and needs no separate bookkeeping. A parallel list of colours would have to be trimmed in step with the document, which is exactly what I want to avoid.

The second need is to hear about the change. Overriding changeEvent in TResponseList would be the usual form, but it alters the class declaration for something that concerns only the implementation. A small QObject owned by the view and installed as its event filter does the same job locally. It reacts to QEvent::PaletteChange and returns false, so the view still handles the event as usual. By the time that event is delivered, the widget's palette() is already the new one, so the filter can read it directly. I install it at the end of the constructor, after setPalette(p), so the constructor's own palette adjustment does not trigger it.

Recolouring walks the blocks, takes the format of each block's first fragment, asks DisplayColour for the colour under the present palette, and merges just the foreground over the block. One fragment is enough because a line is inserted with a single format. In the example, the black command now becomes #F0F0F0 when the dark palette arrives, and returns to black when the light one does, because the property still holds 0x000000. Merging rather than replacing the format is what keeps that property in place.

Some blocks need care. An empty block has no fragment, so it is skipped. Text without the property, which could only come from somewhere other than AppendTerminalLine, keeps its own colour. A line whose foreground already matches is left alone, since a palette change may touch roles that do not matter here.

The view holds at most 1000 lines, so a full pass on a rare event is affordable. I still wrap it in one edit block, so that the document reports one change instead of one per line. The work uses its own cursors and alters formats only, so the characters and the user's selection stay as they are. The scroll position should hold as well, since no block is added or removed, though I would check that by hand with a half-scrolled view.

A test should append a command and a reply under a light palette, set a dark one, and compare each block's foreground with DisplayColour for that palette. It should then restore the light palette and expect black and green again, which proves that the wire colour survives the first pass. Checking that toPlainText() and an existing selection are the same before and after would pin down the rest.

@@ -1,7 +1,59 @@
 #include "ui/main/TResponseList.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The 0xRRGGBB colour a line was appended with, kept in its character format: the colour
+// it is shown in depends on the palette and is worked out anew when that changes.
+constexpr int WireColourProperty = QTextFormat::UserProperty;
+
+// Shows the lines already in the view in the colours that suit its present palette.
+void RecolourLines(const QPlainTextEdit &view)
+{
+    const QPalette present = view.palette();
+    // One edit block: the document reports a single change, not one for each line.
+    QTextCursor pass(view.document());
+    pass.beginEditBlock();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue; // an empty line
+        // A line goes in with a single format: its first fragment tells for all of it.
+        const QTextCharFormat shown = first.fragment().charFormat();
+        if (!shown.hasProperty(WireColourProperty))
+            continue;
+        const uint32_t rgb = shown.property(WireColourProperty).toUInt();
+        const QColor colour = TResponseList::DisplayColour(rgb, present);
+        if (shown.foreground().color() == colour)
+            continue;
+        QTextCharFormat change;
+        change.setForeground(colour);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    pass.endEditBlock();
+}
+
+// Recolours the lines of the view that owns it whenever the view's palette changes.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QPlainTextEdit *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the view alone, so that is what is watched.
+        if (event->type() == QEvent::PaletteChange)
+            RecolourLines(*static_cast<QPlainTextEdit *>(watched));
+        return false;
+    }
+};
+
+} // namespace
 
 TResponseList::TResponseList(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -20,6 +72,8 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // Owned by the view, as its child.
+    new PaletteWatcher(this);
 }
 
 QColor TResponseList::DisplayColour(uint32_t rgb, const QPalette &palette)
@@ -59,6 +113,7 @@
     const QString text = ShownText(line);
     QTextCharFormat format;
     format.setForeground(DisplayColour(rgb, palette()));
+    format.setProperty(WireColourProperty, QVariant(rgb));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!document()->isEmpty())
